Cancellation of `somm_six_integrals` only takes effect between nodes. A node already being integrated runs its whole contour, however many panels that takes, after the caller has set the cancel cell. If that node is the last one, the call returns normally, as if nothing had been requested.

A cancellation seen while a node is being integrated should stop that node within a few panels, and the call should end with `AbortedError`, even with a single node. The interrupted node's output row stays unwritten. Calls that are not cancelled must give the same results and counters as today.

The node loop hands `cell` to `parallel_for`, which polls it before each item and skips the item once a cancellation has been seen. Inside an item nothing looks at the cell: `NodeIntegrator` is built from the geometry, the wavenumbers and the integral form alone, and `adaptive` and `tail` run until they converge or reach their limits. So the longest wait after a cancellation is one whole node.

That wait can be long, because the limits are generous. A panel has 24 points, one call of `tail` may take up to `max_tail_panels`, which is 800, and that alone is 19200 integrand evaluations. Bisection may go 14 levels below each starting segment, and every level evaluates two more panels for each segment it splits. Most nodes probably stop far earlier, but the slow ones are exactly those a user wants to interrupt.

There is a second effect, in the outcome rather than the delay. `parallel_for` learns of a cancellation only through the poll that begins an item. Take a call with one node and a cell that is set just after that node has started. Today the poll has already passed, the node runs to the end, its row is written and the call returns normally. With polling inside the node, the next poll sees the cell, the node gives up and the call throws `AbortedError`. That is a visible change for callers, and it is the intended one.

The natural places to poll are where new panels are about to be evaluated: the entry of `adaptive` and the top of the loop in `tail`. At most three panels lie between two polls in `adaptive`, and one in `tail`. The poll is a relaxed atomic load, `detail::cancellation_requested`, and with a zero address it returns false at once. Next to 24 points of cylindrical functions, that cost is negligible, so I see no reason to poll every so many panels with a counter. Polling inside `panel` would be finer, but it would mix control flow into the vector loops for no real gain.

Stopping could be done by throwing straight from the poll. I prefer not to, because `adaptive` and `tail` are `noexcept`, and I would rather keep the numerical code that way and raise the exception in one place. Instead the integrator remembers the answer in `cancelled_`. Once it is true, `poll_cancelled` keeps returning true without reading the cell again, so each recursive call returns at its entry and a later `tail` breaks before its first panel. The node unwinds without evaluating anything more, and `integrate` itself needs no special case.

The price of the flag is that `integrate` then returns sums that mean nothing. The node lambda therefore has to check `cancelled()` before it writes anything to `out`. If it is true, the lambda throws `AbortedError`, which means it can no longer be `noexcept`; left as it is, the throw would terminate the process. `parallel_for` wraps every item in a `try` block, keeps the first exception, makes the remaining items skip and rethrows after the threads have joined. An exception thrown there therefore never leaves the parallel region, and the caller gets the same type that a cancellation between nodes already produces.

Simply leaving the row unwritten and returning from the lambda would not be enough. If no other item starts afterwards, nothing marks the run as aborted, and the call would return normally with an unfilled row. That would be worse than the present behaviour, so the throw is essential.

The flag must never be set for a node that has finished. `tail` breaks on its second insignificant panel before it polls again, and a converged call of `adaptive` returns `both` without another poll. So `cancelled_` is true only when some piece of the contour was cut short. If the request arrives after the last poll of the last node, the call still completes normally, and its results are valid.

Without a cancellation, the polls have no influence on which panels are evaluated or in which order they are summed, so the values and the evaluation counters are unchanged. The binding already passes its `cell` through, so it needs no change to benefit. The comment on the public declaration says that the node loop polls once per node; that remains true of the loop, although a mention of the polls inside a node would be a sensible follow-up there.

A test should run one expensive node, set the cell from a second thread once the call is under way, and expect `AbortedError`. The node has to be slow enough, for instance a Bessel-form node with `h` at zero, for the request to arrive in time. A second check should compare a run with a cell that stays zero against a run without a cell, and require identical values and identical counters.

@@ -23,6 +23,9 @@
 constexpr int panel_points = 24;
 constexpr int adaptive_depth = 14;
 constexpr int max_tail_panels = 800;
+// Within these limits one node can take thousands of panels, so the
+// cancellation cell is polled between panels as well as before each node
+// (NodeIntegrator::poll_cancelled).
 
 // The 24-point Gauss-Legendre rule of every panel, on [-1, 1].
 struct GaussLegendre24 {
@@ -153,8 +156,8 @@
 
 class NodeIntegrator {
  public:
-  explicit NodeIntegrator(const SommerfeldNode& node) noexcept
-      : node_(node), k1_(node.k1_re, node.k1_im), k2_(node.k2_re, node.k2_im),
+  NodeIntegrator(const SommerfeldNode& node, CancelCell cell) noexcept
+      : node_(node), cell_(cell), k1_(node.k1_re, node.k1_im), k2_(node.k2_re, node.k2_im),
         form_(node.j_form ? CylinderForm::bessel : CylinderForm::hankel) {
     const cdouble k1_sq = k1_ * k1_, k2_sq = k2_ * k2_;
     const cdouble inv_sum_sq = reciprocal(k1_sq + k2_sq);
@@ -218,8 +221,23 @@
     return t > 0.0 && t < 1.0 ? a + t * d : mid;
   }
 
+  // Whether a poll has found the cancellation cell set.  The contour was then
+  // cut short: the sums of integrate() are incomplete and must be discarded.
+  bool cancelled() const noexcept { return cancelled_; }
+
+  // The poll inside a node, made wherever new panels are about to be
+  // evaluated.  Once the cell has been seen set the answer stays true: every
+  // remaining piece of the contour returns at its first poll, and the node
+  // unwinds without evaluating another panel.
+  bool poll_cancelled() noexcept {
+    if (!cancelled_) cancelled_ = detail::cancellation_requested(cell_);
+    return cancelled_;
+  }
+
   // Recursive bisection; `whole` is the panel's own sum, handed down by the parent.
+  // After a cancellation the segment is not refined any further.
   SixSums adaptive(cdouble a, cdouble b, double tol, int depth, const SixSums* whole) noexcept {
+    if (poll_cancelled()) return whole ? *whole : SixSums{};
     stats_.deepest_level = std::max<std::int64_t>(stats_.deepest_level, adaptive_depth - depth);
     const SixSums top = whole ? *whole : panel(a, b);
     const cdouble m = split_point(a, b);
@@ -247,6 +265,7 @@
     cdouble point = start;
     int insignificant = 0;
     for (int count = 0; count < max_tail_panels; ++count) {
+      if (poll_cancelled()) break;
       const cdouble end = point + step * direction;
       const SixSums piece = panel(point, end);
       accumulated += piece;
@@ -330,6 +349,8 @@
 
  private:
   SommerfeldNode node_;
+  CancelCell cell_;
+  bool cancelled_ = false;  // set once by poll_cancelled, never cleared
   cdouble k1_, k2_;
   CylinderForm form_;
   GroundConstants ground_{};
@@ -349,7 +370,8 @@
   const bool no_contrast = eps_t == cdouble(1.0, 0.0);
   std::vector<SommerfeldStats> node_stats(stats ? static_cast<std::size_t>(n) : 0);
 
-  parallel_for(n, Schedule::varied_items, cell, [&](std::int64_t i) noexcept {
+  // Not noexcept: a node interrupted by a cancellation throws AbortedError.
+  parallel_for(n, Schedule::varied_items, cell, [&](std::int64_t i) {
     if (no_contrast) {
       for (int m = 0; m < 6; ++m) out(i, m) = cdouble(0.0, 0.0);
       return;
@@ -357,8 +379,13 @@
     const double rho_i = rho(i), h_i = h(i);
     const bool j_form = form == SommerfeldForm::bessel ||
                         (form == SommerfeldForm::automatic && rho_i < 2.0 * h_i);
-    NodeIntegrator integrator({rho_i, h_i, k1_re, k1_im, k2, 0.0, j_form});
+    NodeIntegrator integrator({rho_i, h_i, k1_re, k1_im, k2, 0.0, j_form}, cell);
     const SixSums sums = integrator.integrate(rtol);
+    // An interrupted node has no result and its row stays unwritten.  The
+    // throw is needed even so: this may be the last node, with no later item
+    // whose poll would report the cancellation.  parallel_for catches it
+    // around the item, skips the other nodes and rethrows after the join.
+    if (integrator.cancelled()) throw AbortedError{};
     for (int m = 0; m < 6; ++m) out(i, m) = sums.v[m];
     if (stats) node_stats[static_cast<std::size_t>(i)] = integrator.stats();
   });
